Every move through the parameters window by keyboard goes one edit at a time. Getting from the first parameter to the Troponin group takes 57 presses of Tab, which is tedious for anyone who only wants to adjust one buffer.

Page Down should go to the first edit of the next column or group box, and Page Up to the first edit of the previous one. The order should follow the parameter numbers, as Tab does, with Done as the stop after the last group. Both keys should stop at the ends instead of wrapping around. Tab order, layout and titles stay as they are.

The tab chain is built by parameter number: a loop links each edit to the next one, and the last edit leads to `doneButton`. That suits someone filling in the whole set, but it is the only keyboard route the constructor arranges. The window is clearly divided into two plain columns and five titled groups, yet the keyboard knows nothing of that division. A user who wants `Troponin`, which starts at parameter 58, has to tab through everything before it.

Within the constructor, the division exists today only as literal numbers in the layout calls, such as `column(21, 37)` or `group("EGTA", 42, 45)`. Once those calls have run, nothing in the constructor remembers which edit belongs to which block. A `Block` struct with `first`, `last` and `group` is already declared, with a comment describing exactly this arrangement, but the layout calls pass loose arguments instead. Jumping between blocks needs the ranges a second time, and writing the same numbers in two places invites them to drift apart.

So I give each range a named `Block` constant and collect the constants in `kBlocks`, ordered by parameter number. The `column` and `group` lambdas become one `place` lambda that takes a `Block` and creates a plain `QWidget` when `group` is null, or a `QGroupBox` with that title otherwise. Ranges, titles, grid cells and alignments are the same values as before, so the window should look exactly as it does now. I name the constants instead of indexing `kBlocks` in the layout, because `place(kAtp)` says what goes where and `place(kBlocks[4])` does not.

The order of the blocks needs a decision, because number order and screen order differ. `Parvalbumin` holds 52 to 57 and sits in the third grid column, while `Troponin` holds 58 to 61 and sits to its left. I follow the numbers, because Tab already does and the two ways of moving should agree on what comes next. The window's interface also addresses edits by parameter number, from 1 to 61, so this is the order the rest of the program knows.

For the keys I use two `QShortcut` objects owned by the window. An event filter on every edit would also work, but it needs an `eventFilter` override and would have to be installed on Done as well. Overriding `keyPressEvent` would mean a new declaration in the class, which is more than this feature justifies. A shortcut with the default context works anywhere in the active window, and a `QLineEdit` has no use of its own for Page Up or Page Down, so no editing key is taken away from the user.

The jump works out its starting point from `focusWidget()` at the moment the key is pressed. That way it is right whether the user arrived by mouse, by Tab or by an earlier jump, and there is no stored position to go stale. An edit maps to the index of the block whose range contains it, and `doneButton` maps to `kBlockCount`, one past the last block. If no widget in the window has taken focus yet, the position is -1, so Page Down leads to the first block.

Take focus on edit 1. Under the present lines, Tab reaches edit 58 after 57 presses, and the constructor sets up nothing for Page Down. With the new lines, successive presses of Page Down land on edits 21, 38, 42, 46, 52 and 58, so `Troponin` is six presses away and a seventh reaches Done. Now take focus on edit 55, in the middle of `Parvalbumin`: Page Down goes to 58, and Page Up goes to 46, the start of `ATP`.

Page Up from the middle of a block could instead stop first at the start of that same block, as some editors do. I prefer the simpler rule that it always means the previous block, because the blocks are short and one press then has one meaning. At the ends I clamp the target. From edit 10, Page Up goes to edit 1, since there is no earlier block, and on Done, Page Down stays on Done. Wrapping round would make it easy to overshoot Done and land back at the top without noticing.

I pass `Qt::ShortcutFocusReason` when setting the focus. `QLineEdit` treats that reason like Tab and selects its text if nothing in it is selected already, so the user can type a new value straight after a jump. Landing on Done only gives it focus; `doneClicked` still comes solely from the button's `clicked` signal. No edit text is changed by any of this, so whoever reads the values on `doneClicked` is unaffected.

A test should show and activate the window, focus edit 1, and check the whole Page Down sequence through to Done, then one more press that stays there. It should go back from Done with Page Up and expect 58 first, and it should start once from the middle of a block, such as edit 55, in both directions. A check that Tab still moves from edit 57 to edit 58 and from edit 61 to Done would guard the existing chain.

@@ -2,7 +2,7 @@
  * Builds the parameters window: one label and line edit per parameter, placed by number ranges
  * into two plain columns and five titled group boxes. The tab order then runs through every edit
  * to Done. Done only emits doneClicked, so reading the edits into the set is left to whoever
- * listens.
+ * listens. Page Down and Page Up jump from one column or group box to the next or previous one.
  */
 #include "simulation/ui/ParametersWindow.h"
 
@@ -10,7 +10,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zendral::simulation {
 
@@ -21,6 +24,19 @@
     int first, last;   // parameter numbers, 1-based
     const char* group; // nullptr for a plain column
 };
+
+constexpr Block kLeftColumn{1, 20, nullptr};
+constexpr Block kMiddleColumn{21, 37, nullptr};
+constexpr Block kOgb5n{38, 41, "OGB-5N"};
+constexpr Block kEgta{42, 45, "EGTA"};
+constexpr Block kAtp{46, 51, "ATP"};
+constexpr Block kParvalbumin{52, 57, "Parvalbumin"};
+constexpr Block kTroponin{58, 61, "Troponin"};
+
+// The blocks by parameter number, which is the order Page Down visits them in.
+constexpr Block kBlocks[] = {kLeftColumn, kMiddleColumn, kOgb5n,   kEgta,
+                             kAtp,        kParvalbumin,  kTroponin};
+constexpr int kBlockCount = static_cast<int>(sizeof(kBlocks) / sizeof(kBlocks[0]));
 
 } // namespace
 
@@ -58,14 +74,10 @@
         grid->setRowStretch(last - first + 1, 1);
         return grid;
     };
-    auto column = [&](int first, int last) {
-        auto* box = new QWidget(this);
-        pairs(box, first, last);
-        return box;
-    };
-    auto group = [&](const char* title, int first, int last) {
-        auto* box = new QGroupBox(QString::fromLatin1(title), this);
-        pairs(box, first, last);
+    auto place = [&](const Block& block) {
+        QWidget* box = block.group ? new QGroupBox(QString::fromLatin1(block.group), this)
+                                   : new QWidget(this);
+        pairs(box, block.first, block.last);
         return box;
     };
 
@@ -76,23 +88,43 @@
     layout->setSpacing(6);
     // The first column spans both grid rows, so the lower groups sit under the second and third
     // columns only.
-    layout->addWidget(column(1, 20), 0, 0, 2, 1);
-    layout->addWidget(column(21, 37), 0, 1);
+    layout->addWidget(place(kLeftColumn), 0, 0, 2, 1);
+    layout->addWidget(place(kMiddleColumn), 0, 1);
     auto* right = new QVBoxLayout;
     right->setSpacing(4);
-    right->addWidget(group("OGB-5N", 38, 41));
-    right->addWidget(group("EGTA", 42, 45));
-    right->addWidget(group("ATP", 46, 51));
+    right->addWidget(place(kOgb5n));
+    right->addWidget(place(kEgta));
+    right->addWidget(place(kAtp));
     right->addStretch(1);
     layout->addLayout(right, 0, 2);
-    layout->addWidget(group("Troponin", 58, 61), 1, 1, Qt::AlignBottom);
-    layout->addWidget(group("Parvalbumin", 52, 57), 1, 2, Qt::AlignBottom);
+    layout->addWidget(place(kTroponin), 1, 1, Qt::AlignBottom);
+    layout->addWidget(place(kParvalbumin), 1, 2, Qt::AlignBottom);
     layout->addWidget(doneButton, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
 
     // Tab moves by parameter number, not by position on screen, and the last edit leads to Done.
     for (int k = 1; k < kParameterCount; ++k)
         setTabOrder(edits_[k - 1], edits_[k]);
     setTabOrder(edits_[kParameterCount - 1], doneButton);
+
+    // Page Down and Page Up go to the first edit of the next or previous block. Done is the stop
+    // after the last block, and neither key wraps around.
+    auto jump = [this](int step) {
+        const QWidget* focused = focusWidget();
+        int at = focused == doneButton ? kBlockCount : -1; // -1: nothing has had the focus yet
+        for (int b = 0; b < kBlockCount; ++b)
+            for (int k = kBlocks[b].first; k <= kBlocks[b].last; ++k)
+                if (edits_[k - 1] == focused)
+                    at = b;
+        const int to = std::clamp(at + step, 0, kBlockCount);
+        if (to == kBlockCount)
+            doneButton->setFocus(Qt::ShortcutFocusReason);
+        else
+            edits_[kBlocks[to].first - 1]->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [jump] { jump(1); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [jump] { jump(-1); });
 
     connect(doneButton, &QPushButton::clicked, this, &ParametersWindow::doneClicked);
     // Opened at its maximum size, then centred.
